The latency tests only see the measurement through the server list and the host log. The value that CLatencyTest::Run returns, and the order that RankServers makes of it, are not checked on their own, so a fault there is hard to tell from a fault in the list. Cover the returned latencies for good, failed, silent and repeated servers, the empty return when a run is cut short, and the documented order for ties and failures. Also check the ranking with a nonzero handicap other than the default. The existing checks must stay.

The fixture starts a latency test in one way: Run calls m_list.StartLatencyTest(m_test, m_host). What a test then sees has already passed through CServerList. That is the right level for checking what the service uses, but it covers two steps at once. If a row comes out wrong, the cause can be the measurement, the ranking, or the way the list takes over the result.

Both steps have a contract of their own in the program. CLatencyTest::Run returns an optional LatencyResult, with a map of latencies and a map of handicaps by server, and it is empty when a stop cuts the test short. RankServers takes the latency map and returns the servers fastest first. Both can be called from this file as they are, so only the tests have to grow.

I start with RankServers, because it needs no server, clock or thread. One map can hold every documented rule: two equal latencies of 20, a negative latency, a value one below LATENCY_FAILED, LATENCY_FAILED itself and LATENCY_UNREPORTED. The negative value matters because the time of day wraps at midnight and the difference then falls below zero.

The keys in that map are chosen so that a plain sort by value fails. Server a has LATENCY_UNREPORTED, which is 99999, and server b has LATENCY_FAILED, which is 9999. A plain sort puts b ahead of a. The contract says that the two values are not told apart and keep the order of the map, so a has to come first. The expected order is d, c, f, e, a, b, where e with 9998 still ranks as an answered server. An empty map must give an empty order.

The second gap is the handicap. The file's opening comment speaks of 50 per place and of SetResponseInterval(0), which removes it. A setter that treated its argument as a mere switch would satisfy both of those cases. A value such as 200 shows that the number itself is used, and I want times for which it changes the winner.

With three servers that answer after 340, 150 and 10 ms in list order, the default of 50 gives 340, 200 and 110, so the last server would win. With 200 per place the same times become 340, 350 and 410, and the list keeps its order. The test therefore fails if the handicap is ignored, if it stays at 50, or if it isn't multiplied by the place. I check the intervals 0, 200 and 400 as well, so that a failure shows which part went wrong.

To look at the return value while servers are still holding their requests, a test needs Run on a second thread with its result kept. RunAside goes through the list and returns nothing, so I add MeasureAside beside AssignAll, returning a future of the optional result. Changing RunAside instead would take the list out of the tests that are about the list.

MeasureAside needs the URLs of all servers, which AssignAll builds inside itself today. I move that loop into GetUrls and let AssignAll pass its result to Assign. For two servers the list still receives the same two URLs in the same order. MeasureAside copies the URLs into the lambda before the thread starts, so the second thread doesn't read the deque of servers.

The first test of the return value uses three held servers and a start at 1000. Server 1 answers at 1070 and gets 70 plus 50, which is 120. Server 0 answers at 1200 and gets 200. Server 2 replies without a version and must be exactly LATENCY_FAILED. If the handicap of its place were added, the value would be 10099, which still ranks last, so an order check alone would miss it. The exact map catches it.

In that test I check the handicap only for server 1, where a good answer and a nonzero value make the expectation clear. What the interval map holds for a failed server isn't spelled out in the contract, so I leave it out. I also pass the returned latencies to RankServers and expect servers 1, 0 and 2, which joins the two steps without the list.

A silent server is the next case. Four servers answer at once while the clock stands still, so their latencies are their handicaps alone: 0, 50, 100 and 150. The fourth good answer ends the run, and the fifth server must still be a key of the result, with LATENCY_UNREPORTED. A missing key, or a value of 200 for its place, would both be wrong, and comparing the whole map excludes both.

A server that stands in the list twice is documented as one key. Which of its two places decides the handicap isn't documented, so I set the interval to zero and avoid pinning that choice. The list of Url(0), Url(1) and Url(0) again must give two keys, both with latency 0, while the first server receives two requests.

The last case is the empty return. On a thread that has already been told to stop, Run must return nothing, and the URL check that follows it then covers both calls. I add that the list keeps its order there. The other way to cut a run is StopWorkers while two servers hold their requests. A result with both servers at LATENCY_UNREPORTED would look plausible to a caller, and so would a map full of failures, so the test insists on no result at all.

After StopWorkers I let both servers answer and call Run again on the same object. The result must be 0 and 50, which shows that the cut leaves neither a stale value nor a lasting stop behind. None of the new tests measures real time, because the clock is set by hand and the waits are for requests and log lines. The opening comment also has to say that some tests now work without the list.

@@ -4,8 +4,9 @@
  * before each answer, so a logged latency is the clock at the answer minus the clock at the start.
  * The ranking adds a handicap of 50 per place in the list; SetResponseInterval(0) removes it.
  * Tests that answer servers one at a time run the latency test on a second thread with RunAside.
- * Tests whose servers answer at once run it in place. The tests cover the wait for four good
- * answers, the ten-second limit, failures, proxies, walks and stopping.
+ * Tests whose servers answer at once run it in place. Some tests leave the list out: they rank
+ * fixed latencies with RankServers, or read what CLatencyTest::Run returns. The tests cover the
+ * wait for four good answers, the ten-second limit, failures, proxies, walks and stopping.
  */
 #include "net/latency_test.h"
 
@@ -28,7 +29,9 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 constexpr const char* WORKER = "LatencyWorker";
 
@@ -49,10 +52,15 @@
         for (const Text& strUrl : arUrls) strUrls.append(strUrl).append(u"|");
         m_list.Assign(strUrls, [] { return 0U; });
     }
-    void AssignAll() {
+    std::vector<Text> GetUrls() const {
         std::vector<Text> arUrls;
         for (const CProbeServer& server : m_arServers) arUrls.push_back(server.GetUrl());
-        Assign(arUrls);
+        return arUrls;
+    }
+    void AssignAll() { Assign(GetUrls()); }
+    /// Measures all servers on a second thread without the list; the future holds what Run returns.
+    std::future<std::optional<LatencyResult>> MeasureAside() {
+        return std::async(std::launch::async, [this, arUrls = GetUrls()] { return m_test.Run(arUrls); });
     }
     Text Url(std::size_t nServer) const { return m_arServers[nServer].GetUrl(); }
 
@@ -136,6 +144,34 @@
     EXPECT_EQ(m_host.CountLines(u"The fastest server:" + Url(0)), 1u);
     EXPECT_THAT(m_arServers[1].GetLastRequest(), StartsWith("GET /OutsideData_getMainLastVer.do HTTP/1.1\r\n"));
     EXPECT_THAT(m_arServers[1].GetLastRequest(), HasSubstr("gzip"));
+}
+
+// RankServers alone. The negative latency leads, c and f are equal and keep the order of the map,
+// and 9998 still ranks as an answer. LATENCY_FAILED and LATENCY_UNREPORTED aren't told apart, so a
+// stays ahead of b although its value is larger.
+TEST(RankServersTest, PutsTheFastestFirstAndOtherwiseKeepsTheOrderOfTheMap) {
+    const std::map<Text, std::int32_t> mapLatency = {{u"a", LATENCY_UNREPORTED}, {u"b", LATENCY_FAILED},
+                                                     {u"c", 20},                 {u"d", -5},
+                                                     {u"e", LATENCY_FAILED - 1}, {u"f", 20}};
+    EXPECT_THAT(RankServers(mapLatency), ElementsAre(u"d", u"c", u"f", u"e", u"a", u"b"));
+    EXPECT_TRUE(RankServers({}).empty());
+}
+
+// With 200 per place, server 2 gets 10 + 400 = 410, server 1 gets 150 + 200 = 350 and server 0
+// gets 340. The default of 50 would give 110, 200 and 340, and server 2 would lead.
+TEST_F(LatencyTest, RanksByAHandicapOfAnotherSize) {
+    Serve(3);
+    AssignAll();
+    m_test.SetResponseInterval(200);
+    auto run = RunAside();
+    WaitForAllRequests();
+    AnswerAt(10, 2, u"CountsOfGetQuery:1, Interval=400");
+    AnswerAt(150, 1, u"CountsOfGetQuery:2, Interval=200");
+    AnswerAt(340, 0, u"CountsOfGetQuery:3, Interval=0");
+    run.get();
+    EXPECT_THAT(GetOrder(), ElementsAre(Url(0), Url(1), Url(2)));
+    EXPECT_THAT(GetLatencies(), ElementsAre(340, 350, 410));
+    EXPECT_THAT(GetIntervals(), ElementsAre(0, 200, 400));
 }
 
 // With the interval at zero, only the raw times count: 11 and 12 ms after a start at 0.
@@ -270,6 +306,48 @@
     EXPECT_THAT(GetOrder(), ElementsAre(strDead, Url(0), Url(1), Url(0)));
     EXPECT_EQ(m_list.GetServer(), strDead);
     EXPECT_EQ(m_host.CountLines(u"The fastest server:" + strDead), 1u);
+    EXPECT_EQ(m_arServers[0].CountRequests(), 2);
+}
+
+// Server 1 answers after 70 ms, plus 50, giving 120. Server 2 replies without a version, and its
+// LATENCY_FAILED takes no handicap. Server 0 answers after 200 ms, plus 0.
+TEST_F(LatencyTest, ReturnsTheLatencyOfEachServer) {
+    Serve(3);
+    m_clock.Set(1'000);
+    auto run = MeasureAside();
+    WaitForAllRequests();
+    AnswerAt(1'070, 1, u"CountsOfGetQuery:1, Interval=50");
+    m_arServers[2].Answer(MakeReply("no version"));
+    EXPECT_TRUE(m_host.WaitForLine(u"CountsOfGetQuery:2, "));
+    AnswerAt(1'200, 0, u"CountsOfGetQuery:3, Interval=0");
+    const auto result = run.get();
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->m_mapLatency,
+                UnorderedElementsAre(Pair(Url(0), 200), Pair(Url(1), 120), Pair(Url(2), LATENCY_FAILED)));
+    EXPECT_EQ(result->m_mapInterval.at(Url(1)), 50);
+    EXPECT_THAT(RankServers(result->m_mapLatency), ElementsAre(Url(1), Url(0), Url(2)));
+}
+
+// The clock stands still, so a good answer is worth its handicap alone. The silent server is still
+// in the result, without a handicap.
+TEST_F(LatencyTest, ReturnsASilentServerAsUnreported) {
+    ServeWell(4);
+    Serve(1);
+    const auto result = m_test.Run(GetUrls());
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->m_mapLatency,
+                UnorderedElementsAre(Pair(Url(0), 0), Pair(Url(1), 50), Pair(Url(2), 100), Pair(Url(3), 150),
+                                     Pair(Url(4), LATENCY_UNREPORTED)));
+}
+
+// Url(0) is queried for each of its entries but is one key. Without a handicap it doesn't matter
+// which of its places counts.
+TEST_F(LatencyTest, ReturnsAServerThatStandsTwiceOnce) {
+    ServeWell(2);
+    m_test.SetResponseInterval(0);
+    const auto result = m_test.Run({Url(0), Url(1), Url(0)});
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->m_mapLatency, UnorderedElementsAre(Pair(Url(0), 0), Pair(Url(1), 0)));
     EXPECT_EQ(m_arServers[0].CountRequests(), 2);
 }
 
@@ -392,7 +470,23 @@
     const platform::CStopScope scope(stop.get_token());
     Run();
     EXPECT_TRUE(HasEnded());
+    EXPECT_FALSE(m_test.Run(GetUrls()));
     EXPECT_EQ(m_host.CountLines(u"URL:"), 0u);
+    EXPECT_THAT(GetOrder(), ElementsAre(Url(0), Url(1)));
+}
+
+// A run that StopWorkers cuts returns nothing, not a result of unreported servers. The next run on
+// the same object measures both servers.
+TEST_F(LatencyTest, ReturnsNothingWhenItsOwnerStopsTheWorkers) {
+    Serve(2);
+    auto run = MeasureAside();
+    WaitForAllRequests();
+    m_test.StopWorkers();
+    EXPECT_FALSE(run.get());
+    for (CProbeServer& server : m_arServers) server.AnswerWell();
+    const auto result = m_test.Run(GetUrls());
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->m_mapLatency, UnorderedElementsAre(Pair(Url(0), 0), Pair(Url(1), 50)));
 }
 
 // StopWorkers from another thread ends the run quickly. A later Run on the same object still
